The fallback source for the unknown type's icon is meant to be changeable. Setting another source should put it in place of the earlier one, and setting an empty function should bring back the default, where a missing icon gives an empty image. The ImageManager tests set a source but do not cover either kind of change, so a source that lingered after being replaced or removed would go unnoticed. Please cover both cases, including that the old source is no longer asked, and mention this in the file's opening comment. ImageManager's behaviour should stay as it is.

SetFallbackSource is documented with two promises: the given function is asked when "unknow.bmp" is missing, and an empty function takes the source away again. The tests in this file exercise the first promise. The opening comment speaks of an empty image or a fallback source for the unknown type, but says nothing about a source that changes during the life of a manager. A host module that goes away has to withdraw its source, because calling a function whose owner is gone is a real hazard, so this deserves a check.

The existing case with a green image gives me a good starting point. With no file for FT_UNKNOW and a source that returns a real image, both lookups return nullptr, and two lookups add up to two calls. So a lookup in that state keeps nothing, and the next one starts afresh. I can therefore change the source between two lookups on the same manager and see the effect of the change directly, without a kept result hiding it.

For removal, I set the green source and look up FT_UNKNOW once, which gives nullptr and a count of 1. Then I pass an empty function and look it up again. The default without a source is a non-null pointer to an image whose isNull() is true, so that is what I expect, with the count still at 1. If the old source lingered, the second lookup would return nullptr and the count would reach 2. Checking both the result and the count tells a removed source from one that is still being asked but ignored.

For replacement, I give two sources a counter each. After one lookup under the first source and one under the second, both lookups return nullptr, because both sources give a real image. The pointers alone therefore cannot tell the sources apart, but the counters can: earlier and later must both be 1. A manager that kept the first source would leave them at 2 and 0, and one that asked both would leave them at 2 and 1.

These tests need the same counting lambda that the existing green-image case writes inline. Copying it into each place would leave the reader comparing several nearly identical bodies, so I move it into a small function in the anonymous namespace, countingSource, which takes the counter by reference. The returned lambda refers to the caller's int rather than to anything local to countingSource, so it stays valid as long as that int does. In each test the int is a local variable and no lookup happens after it goes out of scope. The return type is std::function, so I include <functional> directly instead of relying on ImageManager.h for it.

The existing case keeps its meaning with the shared function. The source still increments asked and still returns TestIcons::ofColour(Qt::green), so the two nullptr expectations that follow have the same input as before. Only its comment needs a small correction, since it speaks of a lambda that no longer stands there.

I considered setting a source after the empty image has already been handed out. That is a different question: the empty image is documented as staying even if the file appears later, and whether a new source could displace it is not stated. I would be pinning down whatever the implementation happens to do, so I leave it alone. For the same reason, the removal test does its first lookup while the green source is set, not before any source is set.

Both new cases create a TestIcons object, so "unknow.bmp" is missing from the install directory whatever is installed beside the program. They also make their own ImageManager instead of using the process-wide instance, so a changed source cannot leak into another test. The opening comment gains a sentence about replacing and removing the source, so that it describes what the file now checks.

@@ -3,9 +3,9 @@
  * reads, keeps and hands out those icons. The tests cover icons installed with the program and
  * icons that TestIcons lays down while it lives. They show that a decoded icon is kept and served
  * again, that a missing or undecodable one is looked for on every call, and that the unknown type
- * gets an empty image or a fallback source in its place. Each type number is looked up by name, so
- * numbers outside the enum share the unknown type's entry, and one instance serves the whole
- * process.
+ * gets an empty image or a fallback source in its place. That source can be replaced, and an empty
+ * function takes it away. Each type number is looked up by name, so numbers outside the enum share
+ * the unknown type's entry, and one instance serves the whole process.
  */
 #include "attachstore/ImageManager.h"
 
@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A fallback source that has an image, and counts in `asked` how often it is called.
+std::function<QImage()> countingSource(int& asked)
+{
+    return [&asked] {
+        ++asked;
+        return TestIcons::ofColour(Qt::green);
+    };
+}
 
 // The names are compared exactly, so the spelling has to match the icon files on disk.
 const QString kUnknown = QStringLiteral("unknow.bmp");
@@ -120,12 +131,9 @@
     const TestIcons icons;
     ImageManager manager;
     int asked = 0;
-    // The fallback is consulted when the unknown type's file is missing; the lambda counts how
+    // The fallback is consulted when the unknown type's file is missing; the source counts how
     // often that happens.
-    manager.SetFallbackSource([&asked] {
-        ++asked;
-        return TestIcons::ofColour(Qt::green);
-    });
+    manager.SetFallbackSource(countingSource(asked));
     EXPECT_EQ(manager.GetFileTypeBitmap(FT_UNKNOW), nullptr);
     EXPECT_EQ(manager.GetFileTypeBitmap(FT_UNKNOW), nullptr);
     // Two lookups give two calls, so the green image is neither kept nor returned.
@@ -148,6 +156,37 @@
     const QImage* icon = manager.GetFileTypeBitmap(FT_UNKNOW);
     ASSERT_TRUE(icon);
     EXPECT_TRUE(icon->isNull());
+}
+
+TEST(ImageManager, AnEmptyFunctionTakesTheFallbackAway)
+{
+    const TestIcons icons;
+    ImageManager manager;
+    int asked = 0;
+    manager.SetFallbackSource(countingSource(asked));
+    EXPECT_EQ(manager.GetFileTypeBitmap(FT_UNKNOW), nullptr);
+    EXPECT_EQ(asked, 1);
+    // Without the source the default is back: the empty image, and no further call.
+    manager.SetFallbackSource({});
+    const QImage* icon = manager.GetFileTypeBitmap(FT_UNKNOW);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->isNull());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(ImageManager, ALaterFallbackReplacesTheEarlierOne)
+{
+    const TestIcons icons;
+    ImageManager manager;
+    int earlier = 0;
+    int later = 0;
+    manager.SetFallbackSource(countingSource(earlier));
+    EXPECT_EQ(manager.GetFileTypeBitmap(FT_UNKNOW), nullptr);
+    manager.SetFallbackSource(countingSource(later));
+    EXPECT_EQ(manager.GetFileTypeBitmap(FT_UNKNOW), nullptr);
+    // Both lookups give null, so only the counts show which source was asked.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(ImageManager, TheFallbackIsForTheUnknownTypeAlone)
